The hot-key probe in the boss key tests answers "not taken" even when its attempt to register fails for an unrelated reason, so a check that a combination is free can pass without showing anything. The two tests about replacing and switching off B also never confirm that B was held first. Inconclusive probes should fail the test, and failures should say what the system answered.

`Taken` tries to register the combination and returns a plain `bool`. It returns false in two different situations: when the attempt succeeded, and when it failed with any error except `ERROR_HOTKEY_ALREADY_REGISTERED`. The existing comment says that such a failure is not reported as taken, but the failure is not reported at all. For an `EXPECT_TRUE` that only makes the message poor. For an `EXPECT_FALSE` it is worse, because a probe that could not do its work looks exactly like a free combination.

Suppose the probe asks for modifiers 0 and key 66, which is `'B'`, and `RegisterHotKey` fails with error 1400. Today `Taken` returns false and `EXPECT_FALSE(probe.Taken(0, 'B'))` passes. With the change the same call records a failure naming modifiers 0, key 66 and error 1400, whatever the caller expected. If instead B is still held when it should be free, the check fails today with only the expression and the value true. Afterwards the failure also says that modifiers 0, key 66 is held by another window.

I return `::testing::AssertionResult` instead of adding text at each check. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so existing checks keep their form and gain the explanation. An `AssertionResult` alone cannot cover the inconclusive case, though, because `EXPECT_FALSE` accepts any failure result. That is why the unexpected error also goes through `ADD_FAILURE`. The error code has to be copied directly after the failed call, before building a message can disturb the thread's last error. I also check the result of `UnregisterHotKey`: if the undo failed, the probe itself would keep the combination, and a later refusal of the boss key would be blamed on the wrong window.

The two tests that start by setting B have a related gap. Both call `main_.bossKey.Set(Main(), 'B')` and ignore the result, then expect B to be free later. `Set` returns false when the system refuses the key, and in that case B may never have belonged to the boss key, so its later absence proves nothing about `Set` or `Clear`. Asserting `probe.Taken(0, 'B')` right after the call establishes the starting point from outside, in the same way as the later checks. I prefer that to asserting the return value, since it observes what the system holds and not what the class claims. The assertion is fatal because the rest of each test has no meaning without it.

Successful and already-registered attempts keep their meaning, so I expect the present checks to give the same verdicts. The point still to be confirmed by a run is that combinations with virtual key 0, such as Shift together with Alt, are accepted by the system when free, since any other error there now fails the test. `std::string` probably needs no further include, because the UiLib test support header already brings it in.

@@ -35,18 +35,29 @@
     HotKeyProbe(const HotKeyProbe&) = delete;
     HotKeyProbe& operator=(const HotKeyProbe&) = delete;
 
-    // True when the combination is taken by another window.
-    bool Taken(UINT modifiers, UINT vk)
+    // True when the combination is taken by another window. The result carries the system's
+    // answer as text, which gtest prints with a failed check.
+    ::testing::AssertionResult Taken(UINT modifiers, UINT vk)
     {
+        const std::string combination =
+            "modifiers " + std::to_string(modifiers) + ", key " + std::to_string(vk);
         // A successful attempt is undone at once, otherwise the probe itself would hold the
         // combination and the boss key could not take it afterwards.
         if (RegisterHotKey(hwnd_, 0x7000, modifiers, vk)) {
-            UnregisterHotKey(hwnd_, 0x7000);
-            return false;
+            if (!UnregisterHotKey(hwnd_, 0x7000)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "the probe still holds " << combination << ": error " << error;
+            }
+            return ::testing::AssertionFailure() << combination << " is free";
         }
-        // Only this error means that somebody else holds the combination; a failure for another
-        // reason is not reported as taken.
-        return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+        // Only this error means that somebody else holds the combination.
+        const DWORD error = GetLastError();
+        if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
+            return ::testing::AssertionSuccess() << combination << " is held by another window";
+        // A failure for another reason shows neither a held nor a free combination. It fails the
+        // test here, because a caller that expects "not taken" would accept the result.
+        ADD_FAILURE() << "probing " << combination << " failed with error " << error;
+        return ::testing::AssertionFailure() << combination << " could not be probed";
     }
 
 private:
@@ -94,6 +105,7 @@
 {
     HotKeyProbe probe;
     main_.bossKey.Set(Main(), 'B');
+    ASSERT_TRUE(probe.Taken(0, 'B')) << "B must be held before C can replace it";
     // There is no Clear in between, so Set itself has to give up B when it takes C.
     main_.bossKey.Set(Main(), 'C');
     EXPECT_FALSE(probe.Taken(0, 'B'));
@@ -107,6 +119,7 @@
 {
     HotKeyProbe probe;
     main_.bossKey.Set(Main(), 'B');
+    ASSERT_TRUE(probe.Taken(0, 'B')) << "B must be held before Clear can free it";
     // The dialog names the key chosen last, which may differ from the one held.
     main_.bossKey.Clear(Main(), 'D');
     EXPECT_FALSE(probe.Taken(0, 'B'));
